Re-rooting a view should leave it with exactly the root that was asked for, or none on a detach. Today a view whose only root row is empty counts as rootless, so it gains a second row and its next read fails. A view that already has several root rows cannot be re-rooted at all, and one already under the requested root is needlessly detached and attached again. Empty rows should go, a matching root should stay untouched with its place among that root's views, and a caller passing allow should be able to mend several roots. Binding refusals stay, and without allow several roots remain an error.

The routine that re-roots a view, entity_class60_ref_check, reads the current root with class60_ref_get, tests the binding mode, drops row 1 if the root is nonzero, and attaches the requested root if that is nonzero. This works when the view has no row, or one row that names an entity. It breaks down in other states, because the tag answered by class60_ref_get carries less information than the rows themselves.

The first gap is an empty row. The reference readers answer 0 for a row without a target, and class60_ref_get also answers 0 when there are no rows. The re-root takes both to mean that there is nothing to delete. Suppose view 40 has one row holding 0 and a caller asks for root 7 with allow 0. The present code skips the delete and inserts 7 before row 1, so the rows become 7, 0. The call succeeds, but the next class60_ref_get finds two rows and reports "view 40 has 2 roots". The operation itself has turned a harmless row into a damaged view.

The second gap is that a damaged view cannot be put right by re-rooting it. If view 40 holds rows 7, 9 and a caller asks for 9 with allow 1, class60_ref_get reports the error before the binding mode is even read. Detaching goes through the same routine, so it fails in the same way. Yet the request states exactly which root the view should have, which is all that is needed to decide which rows are surplus.

The third gap is a re-root onto the root the view already has. With a single row 7 and a request for 7, the code deletes the row and inserts an identical one. That is not quite neutral. attr_delete_ref_row_guarded may hand a dependent target that has lost its last reference to orphan processing, so a root held only by this view could probably be removed just before it is attached again. The view also loses its position in the root's inverse list, where a new entry is appended.

All three come from treating the root as one tag when it is stored as rows. I therefore make the re-root work on the rows. view_roots_reduce walks them from the last to the first, keeps the first match it meets for the requested root, drops every other row, and answers whether it kept one. The caller attaches only when nothing was kept. Walking downwards matters, because deleting a row shifts the ones after it and leaves the lower row numbers valid.

The examples then come out as follows. For the single empty row and a request for 7, row 1 holds 0, which is not 7, so it is dropped and 7 is attached, leaving one row. For rows 7, 9 and a request for 9 with allow 1, row 2 is kept and row 1 is dropped. For a single row 7 and a request for 7, nothing is deleted and nothing is inserted. An ordinary move from 7 to 9 still deletes the old row before it inserts the new one.

I considered making class60_ref_get lenient, so that it skips empty rows or picks the first of several. I decide against it, because its error is how other readers learn that a view is damaged, and a plain read should not hide that. I also considered putting the cleanup into view_ref_attach. That routine is documented as an insert that does not look for an existing root, and it knows neither the allow flag nor the binding mode, so the decision does not belong there.

Mending several roots discards references, so I tie it to the allow flag, which already marks a caller that may override a binding. With allow 0 the routine still goes through class60_ref_get and still reports the row count. With allow set it uses view_root_first, which answers the first row that names an entity. That tag serves only the refusal message. A view with several roots in BINDING_FIXED mode is now refused with VIEW_BINDING_FIXED when allow is set, where the row count error used to come first. It is refused either way, and its rows stay as they are.

The binding test itself does not change and still runs before any row is touched. A fixed view is refused even if the request names the root it already has. It would be tempting to let that case through as a no-op, but the comment in the routine states that mode 1 refuses even with allow, and callers may rely on the refusal as a signal. A requested root of 0 needs care in the walk: an empty row also reads as 0 and must not count as a match, so the comparison requires a nonzero request. A detach therefore clears empty rows too.

If the requested root appears in several rows, one copy is kept while the others go, so the root never loses its last reference from this view along the way. I keep the reading and dropping of a single row in two small helpers, view_root_at and view_root_drop. class60_ref_get and view_ref_delete_row use them with row 1, so their results stay as they are and their signatures do not move. view_ref_delete_row is no longer needed by the re-root, but other code may call it, so it stays.

Several comments need to follow. The one on class60_ref_get says that callers test for 0 before they delete a root, and the one on view_ref_delete_row names the re-root as an example of that. Neither would be true any more. The comments on view_ref_attach, the detaching form and view_ref_move should mention the new guarantees, since view_ref_move passes allow 0 and therefore does not mend a target with several roots.

A test should build the row states directly and check the rows afterwards, not only the answered root. Useful cases are a single empty row with a re-root and with a detach, two different roots with allow 1 and each of them requested, the same two roots with allow 0 expecting the error, and a fixed view with two roots whose rows must survive the refusal. One more case should put two views under a root, re-root the first onto the same root, and check that the order of the root's views is unchanged.

@@ -36,6 +36,42 @@
 attribute_key slot_key(std::int32_t slot) {
     return attribute_key_of_slot(slot);
 }
+std::int32_t view_root_rows(entity_tag view) {
+    return rows_of(view, slot_key(KEY_SLOT_VIEW_ROOT));
+}
+// The root in one row of a view; 0 when the row is there but its reference is empty.
+entity_tag view_root_at(entity_tag view, std::int32_t row) {
+    const attribute_key key = slot_key(KEY_SLOT_VIEW_ROOT);
+    entity_tag root = 0;
+    attr_get_ref(&view, &key, &row, &root);
+    return root;
+}
+// The first row that names a root, however many rows there are; 0 when none does.
+entity_tag view_root_first(entity_tag view) {
+    const std::int32_t rows = view_root_rows(view);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const entity_tag root = view_root_at(view, row);
+        if (root != 0) return root;
+    }
+    return 0;
+}
+void view_root_drop(entity_tag view, std::int32_t row) {
+    const attribute_key key = slot_key(KEY_SLOT_VIEW_ROOT);
+    attr_delete_ref_row_guarded(&view, &key, &row);
+}
+// Drops every root row of the view but one that names the wanted root, and answers whether there
+// was such a row. Wanted 0 drops them all, empty rows included.
+bool view_roots_reduce(entity_tag view, entity_tag wanted) {
+    bool kept = false;
+    // From the last row down, so that a deletion leaves the numbers of the rows to come valid.
+    for (std::int32_t row = view_root_rows(view); row > 0; --row) {
+        if (!kept && wanted != 0 && view_root_at(view, row) == wanted)
+            kept = true;
+        else
+            view_root_drop(view, row);
+    }
+    return kept;
+}
 std::int32_t binding_mode(entity_tag view) {
     const attribute_key key = VIEW_BINDING;
     // A view without a stored mode counts as free, so it can be re-rooted without the caller's
@@ -56,31 +92,27 @@
 // ---- The root of a view -----------------------------------------------------------------------
 
 std::uint32_t class60_ref_get(std::uint32_t view) {
-    const attribute_key key = slot_key(KEY_SLOT_VIEW_ROOT);
-    const std::int32_t rows = rows_of(view, key);
-    // 0 stands for "no root" to the callers here, which test it before they delete or move a root.
+    const std::int32_t rows = view_root_rows(view);
+    // 0 stands for "no root" to the callers here. A single row whose reference is empty answers 0
+    // as well, so 0 does not prove that there is no row.
     if (rows == 0) return 0;
     if (rows > 1) report_error(__FILE__, __LINE__, "view %u has %d roots", view, rows);
-    const std::int32_t row = 1;
-    entity_tag root = 0;
-    attr_get_ref(&view, &key, &row, &root);
-    return root;
+    return view_root_at(view, 1);
 }
 
 std::int32_t view_ref_present(entity_tag view) {
     return class60_ref_get(view) != 0 ? 1 : 0;
 }
 
-// Drops row 1 whichever root it holds, so the caller first makes sure that there is a row;
-// entity_class60_ref_check does so by testing the current root.
+// Drops row 1 whichever root it holds, so the caller first makes sure that there is a row.
+// entity_class60_ref_check goes through all the rows instead.
 void view_ref_delete_row(entity_tag, entity_tag view) {
-    const attribute_key key = slot_key(KEY_SLOT_VIEW_ROOT);
-    const std::int32_t row = 1;
-    attr_delete_ref_row_guarded(&view, &key, &row);
-}
-
-// Inserts without looking for a root already there. The old one has to be deleted first, or the
-// view ends up with two rows and class60_ref_get reports an error. The inverse key passed along is
+    view_root_drop(view, 1);
+}
+
+// Inserts without looking for a root already there. Any old row, an empty one too, has to be
+// deleted first (entity_class60_ref_check does so), or the view ends up with two rows and
+// class60_ref_get reports an error. The inverse key passed along is
 // the one under which view_members_count and view_members_for_each read the views of a root.
 void view_ref_attach(entity_tag root, entity_tag view) {
     const attribute_key key = slot_key(KEY_SLOT_VIEW_ROOT);
@@ -108,11 +140,16 @@
 
 // Replaces, sets or removes the root of a view, despite being named a check. The class and the
 // binding mode are tested before the old root is touched. A request whose root is 0 only detaches
-// the view.
+// the view. Afterwards the view has one row with the requested root, or no row: empty rows are
+// dropped, and a row that already names the requested root stays as it is, so the view keeps its
+// place among the views of that root.
 std::int32_t entity_class60_ref_check(view_reroot_request request) {
     if (entity_class_code(&request.view) != CLASS_VIEW.value)
         report_error(__FILE__, __LINE__, "entity %u is not a view", request.view);
-    const entity_tag root = class60_ref_get(request.view);
+    // Several roots are an error unless the caller allows the change; with allow set they are
+    // reduced to the requested one below, and the first serves the refusal message.
+    const entity_tag root =
+        request.allow == 0 ? class60_ref_get(request.view) : view_root_first(request.view);
     const std::int32_t mode = binding_mode(request.view);
     // Mode 1 refuses even when allow is set, while another nonzero mode refuses only without it:
     // mode 2 with allow 0 is an error, mode 2 with allow 1 goes on, and mode 1 with allow 1 is
@@ -120,9 +157,9 @@
     if (mode == BINDING_FIXED || (mode != BINDING_FREE && request.allow == 0))
         report_error_code(__FILE__, __LINE__, VIEW_BINDING_FIXED, "view %u is bound to its root %u",
                           request.view, root);
-    // The old row goes before the new one is inserted, which keeps the view at a single root.
-    if (root != 0) view_ref_delete_row(root, request.view);
-    if (request.root != 0) view_ref_attach(request.root, request.view);
+    // The old rows go before the new one is inserted, which keeps the view at a single root.
+    const bool kept = view_roots_reduce(request.view, request.root);
+    if (request.root != 0 && !kept) view_ref_attach(request.root, request.view);
     return 0;
 }
 
@@ -131,13 +168,15 @@
 std::int32_t entity_class60_ref_check_a(entity_tag root, entity_tag view, std::int32_t allow) {
     return entity_class60_ref_check({view, root, allow, 0});
 }
-// Root 0 in the request makes this the detaching form.
+// Root 0 in the request makes this the detaching form; with allow set it also clears a view that
+// has several roots.
 std::int32_t entity_class60_ref_check_b(entity_tag view, std::int32_t allow) {
     return entity_class60_ref_check({view, 0, allow, 0});
 }
 
 // The source keeps its root: only the target is re-rooted. With allow 0, a target in a mode other
-// than free is refused, and a source without a root leaves the target as it was.
+// than free is refused, a target with several roots is an error, and a source without a root
+// leaves the target as it was.
 void view_ref_move(entity_tag from, entity_tag to) {
     const entity_tag root = class60_ref_get(from);
     if (root != 0) (void)entity_class60_ref_check({to, root, 0, 1});
